The text report tests never look at the time that a history entry is printed with. The test entries all carry the same time of zero, so a report that printed a wrong, swapped or shared time would still pass, and the report's time format has no test either. Please cover the time column: on the header page, on the following page, with the message beside the other columns or on its own line, and for entries with different times. Also pin the format itself, including padding and day before month. The tests must not depend on the machine's time zone.

The history report prints four things per entry: a state letter, a number, a time and a message. In the first-page test the comment says that the number is the second element and the message the last, and the checks read elements 6 and 8 for the first entry. Element 7, which lies between them, is skipped. That element should be the time, since the state letter comes first and only one of the four parts remains.

The cause lies partly in the test data. Entries gives each HistoryLine a time of 0, for the ordinary entries as well as for the closing system entry. With identical times, a check on the time column could not tell whether the printer took the time from the right entry. A time of 0 is also awkward to expect as text, because FormatReportTime works in local time. The epoch reads "01.01.70 00:00:00" in UTC but "01.01.70 01:00:00" one hour further east.

So the data has to change before the checks can mean anything. I want each entry to have its own time, given as a local date and clock time. A small helper, LocalTime, fills a std::tm and passes it to std::mktime, which converts from local time. FormatReportTime converts back to local time, so the two conversions cancel out and the expected strings can be literals in any usual zone. Setting tm_isdst to -1 leaves the daylight saving question to mktime.

One alternative is to compare the element with FormatReportTime applied to the entry's time. That needs no helper, but it checks the formatter against itself: if day and month were swapped, both sides would be wrong together. Another is to set the TZ environment variable in the test, but that is process-wide state and is handled differently on each platform. Literal texts with a local conversion are simpler and also show the reader what the report looks like.

In Entries, entry i now gets 14 December 2026, 06:00:00 plus i minutes, and the system entry gets 18:30:05 on the same day. The first-page test asks for 20 ordinary entries, so the minutes stay between 0 and 19 and need no carry into the hour. The numbers, states and messages stay as they are, so the existing expectations on them are unaffected. The comment above the function has to mention the times, because the later checks rely on them.

On the first page, the first entry then prints "14.12.26 06:00:00" in element 7, on the same line as its number at y = 66. Under the present data the same element would hold the epoch in the local zone, and no check reads it. I also expect its width to be dateWidth, which Metrics sets to 136, because the column is meant to hold exactly such a text. The comment about the element order should name the time as the third part, so that the index 7 explains itself.

The second page is where an index mistake would show. The first page ends with index at 14, so the next page starts with entry 14, whose time is 06:14:00. Element 2 of the reused page must therefore read "14.12.26 06:14:00". The system entry closes the page, and its time sits just before its message, second from the end, as "14.12.26 18:30:05". If the printer restarted its times on each page, the first of these checks would fail.

The test with the two limits, 41 and 42, moves the message either beside the other columns or onto its own line. The time should not move with it. I check in both passes that element 2 has the first entry's time and the same y as element 0, the state letter. Comparing the two elements states the rule directly: these columns share a line, wherever that line is. The checks belong before the branch on limit, since they hold on both sides of it.

The format deserves a test of its own, next to the checks on FormatEntryNumber. The value 1 February 2003, 04:05:06 is useful because every part has one significant digit and all six differ: the result must be "01.02.03 04:05:06", and any swap or missing zero changes the text. The last second of 1999 gives "31.12.99 23:59:59" and covers a year from the previous century. Midnight on 29 February 2024 gives "29.02.24 00:00:00", which excludes a twelve-hour clock.

A second new test uses entries that Entries does not produce: the newest comes first, two of them share the same second, and the list crosses a year boundary. The texts go from "01.01.27 00:00:01" back to "31.12.26 23:59:59", which appears twice, and then to "31.12.26 08:05:00". A printer that sorted by time or merged equal times would fail here. The messages are compared as well, so the two entries with equal times can still be told apart.

That test prints without a header on a page 800 wide with a limit of 0, so every entry takes one line. Four entries give sixteen elements, and entry i should stand at i times the pitch, which is 22. I assert the element count before reading by index, so a layout change ends the test with a clear failure and not with an access past the end of the vector.

What remains sensitive is the local clock itself. A time that falls into a daylight saving gap does not exist, and mktime would shift it. The chosen dates are in December, at the start of January and in February, and most of them are far from the usual changeover hours and dates, so this should not matter in practice. Beyond the <ctime> header for std::tm and std::mktime, nothing else is needed, and the printing code stays untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ctime>
 #include <memory>
 
 using namespace KTN::Print;
@@ -53,15 +54,32 @@
     EXPECT_EQ(Metrics().Pitch(), 22);
 }
 
+// A local date and time. FormatReportTime works in local time too, so the expected texts do not
+// depend on the time zone of the machine.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // mktime finds out about daylight saving
+    return std::mktime(&local);
+}
+
 // Returns count + 1 entries, the last being a system entry. The line break in the text is there to
-// be turned into a blank when printed.
+// be turned into a blank when printed. The entries are one minute apart from 06:00:00 on, and the
+// system entry follows at 18:30:05.
 std::vector<HistoryLine> Entries(std::size_t count)
 {
     std::vector<HistoryLine> entries;
     for (std::size_t i = 0; i < count; ++i) {
-        entries.push_back({"1", false, static_cast<uint32_t>(40 + i), 0, "Tank " + std::to_string(i) + "\nfull"});
-    }
-    entries.push_back({"X", true, 28, 0, "Printer < LASER > not detected !"});
+        const std::time_t when = LocalTime(2026, 12, 14, 6, static_cast<int>(i), 0);
+        entries.push_back({"1", false, static_cast<uint32_t>(40 + i), when, "Tank " + std::to_string(i) + "\nfull"});
+    }
+    entries.push_back({"X", true, 28, LocalTime(2026, 12, 14, 18, 30, 5), "Printer < LASER > not detected !"});
     return entries;
 }
 
@@ -84,12 +102,15 @@
     EXPECT_EQ(page.elements[4].y, 44);
     // Entries start on line 4: lines 4 to 17 fit (y + 22 < 396).
     EXPECT_EQ(index, 14u);
-    // The header takes elements 0 to 4. An entry then adds four elements, with the number second
-    // and the message last, so the first entry's are 5 to 8.
+    // The header takes elements 0 to 4. An entry then adds four elements, with the number second,
+    // the time third and the message last, so the first entry's are 5 to 8.
     const PrintTextElement& number = page.elements[6];
     EXPECT_EQ(number.text, "00000000040");
     EXPECT_EQ(number.y, 66);
     EXPECT_EQ(number.alignment, PrintTextElement::Right);
+    EXPECT_EQ(page.elements[7].text, "14.12.26 06:00:00");
+    EXPECT_EQ(page.elements[7].y, 66);
+    EXPECT_EQ(page.elements[7].width, Metrics().dateWidth);
     EXPECT_EQ(page.elements[8].text, "Tank 0 full");
     EXPECT_EQ(page.elements[8].y, 66);
 
@@ -102,6 +123,9 @@
     // Third from the end is the number of the last entry, as the message is the last of its four
     // elements. The 7 entries left of 21 fit on this page.
     EXPECT_EQ(page.elements[page.elements.size() - 3].text, "00000000028");
+    // The times go on with entry 14 and end with the system entry's.
+    EXPECT_EQ(page.elements[2].text, "14.12.26 06:14:00");
+    EXPECT_EQ(page.elements[page.elements.size() - 2].text, "14.12.26 18:30:05");
     // With the index at the end there is no page to print, which is how a caller's loop stops.
     EXPECT_FALSE(TextReportPrinter::Print(entries, index, page, text, 0));
 }
@@ -119,6 +143,9 @@
         std::size_t index = 0;
         ASSERT_TRUE(TextReportPrinter::Print(entries, index, page, text, limit));
         const PrintTextElement& message = page.elements[3];
+        // The time stays on the line of the state letter, wherever the message goes.
+        EXPECT_EQ(page.elements[2].text, "14.12.26 06:00:00");
+        EXPECT_EQ(page.elements[2].y, page.elements[0].y);
         if (limit == 42) {
             EXPECT_EQ(message.x, 0);
             // On its own line the message starts two pitches down and has the full width, and the
@@ -149,6 +176,38 @@
     EXPECT_EQ(FormatEntryNumber(42), "00000000042");
     // The largest 32-bit number has ten digits, so eleven places hold any entry number.
     EXPECT_EQ(FormatEntryNumber(4294967295u), "04294967295");
+}
+
+TEST(TextReport, ATimeIsDayMonthYearWithTwoDigitsPerPart)
+{
+    // Six different parts of one digit each show a swapped part as well as a missing zero.
+    EXPECT_EQ(FormatReportTime(LocalTime(2003, 2, 1, 4, 5, 6)), "01.02.03 04:05:06");
+    EXPECT_EQ(FormatReportTime(LocalTime(1999, 12, 31, 23, 59, 59)), "31.12.99 23:59:59");
+    EXPECT_EQ(FormatReportTime(LocalTime(2024, 2, 29, 0, 0, 0)), "29.02.24 00:00:00");
+}
+
+TEST(TextReport, EachEntryKeepsItsOwnTime)
+{
+    TextPage page = TextPage::ForPrinter(22, 2200, 3300, 300, 2.0f);
+    page.width = 800;
+    // The newest entry comes first, and two entries share the same second.
+    const std::vector<HistoryLine> entries = {
+        {"0", false, 3, LocalTime(2027, 1, 1, 0, 0, 1), "Tank empty"},
+        {"1", false, 2, LocalTime(2026, 12, 31, 23, 59, 59), "Tank full"},
+        {"1", false, 1, LocalTime(2026, 12, 31, 23, 59, 59), "Door open"},
+        {"X", true, 28, LocalTime(2026, 12, 31, 8, 5, 0), "Started"},
+    };
+    const std::array<std::string, 4> times = {"01.01.27 00:00:01", "31.12.26 23:59:59", "31.12.26 23:59:59",
+                                              "31.12.26 08:05:00"};
+    std::size_t index = 0;
+    ASSERT_TRUE(TextReportPrinter::Print(entries, index, page, PrinterText(Metrics()), 0));
+    ASSERT_EQ(page.elements.size(), 4 * entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.elements[4 * i + 2].text, times[i]);
+        EXPECT_EQ(page.elements[4 * i + 2].y, static_cast<int32_t>(i) * Metrics().Pitch());
+        EXPECT_EQ(page.elements[4 * i + 3].text, entries[i].message);
+    }
 }
 
 TEST(ParamListPage, AnItemTakesOneLineHeightPerLineOfItsDescription)
